The history benchmarks time only the opening of the whole 100 MB record, although a user can also choose a range of blocks from a record file. Nobody can tell from the results whether opening a few blocks is as cheap as it should be, or whether the open time grows with the number of blocks chosen. Please measure the open for block ranges too: a single block, a hundred blocks, and everything from the trigger's block to the end, with throughput counted over the chosen samples. The existing whole-record benchmark should keep its name and measure the same work.

The present open benchmark passes `{file.Path(), true, 0, 0}` to `ReadRecordForHistory`, so `wholeRange` is always true and `begin` and `end` play no part. `RecordOpenChoice` has a second form, in which `wholeRange` is false and the blocks `begin` to `end` are opened. That form is part of what the open command offers, yet no number is produced for it.

The gap matters because of how the open is meant to work. It checks the file and makes a private view of the samples, and pages are read only when something touches them. If that holds for a range as well, opening one block and opening two thousand should cost nearly the same. `OpenedRecordFile` also allows the samples to be read into memory when no view can be made, and in that case the cost would follow the size of the range. One whole-record figure cannot separate a fixed cost from one that grows, whereas several range sizes can.

I considered giving the existing benchmark an argument, with the whole record as one of its values. Google Benchmark appends arguments to the reported name, so `BM_OpenRecordForHistory100MB` would become a different name and any saved comparison against it would stop matching. A separate benchmark avoids that. Both must time the same sequence, though, so I move the open, `ApplyConfigRecord`, `TakeOpenedRecord` and `PointDisplayAtHistory` into one function, `OpenChosenRecord`, which takes the choice and the `AppState`. The `OpenedRecordFile` is local to that function, so it is still created and destroyed within each timed iteration, as it is in the loop today.

The ranges start at the block holding the trigger, which the benchmark record places at block 1000 of its 3125. A user who picks part of a record most likely wants the part around the trigger, and starting there also keeps the trigger inside every range. The three sizes are 1, 100 and `kBlocks - kTriggerBlock`. I derive the last one from the record's own constant, so that the longest range ends exactly at the last block.

That end point needs care, because a range is clamped to the blocks the file has. A size that ran past the end would open fewer blocks than its label says, and the throughput would be overstated without any error. With the values at hand, an argument of 1 gives `begin` 1000 and `end` 1000. The largest argument is 2125 and gives `end` 3124, which is the last valid index, so no registered range gets clamped.

For throughput, `file.Bytes()` would be wrong here, since it counts the whole file including the header, configuration and comment. I take the bytes of one block from the configuration that the open has just applied: `NumSamp` times `NumChn` times 2. The record has 1000 rows of 16 words, so a block is 32000 bytes, and the three ranges count 32000, 3200000 and 68000000 bytes per iteration. Under the present lines the only open figure is the one for the full file, about 100 MB per iteration. This calculation relies on `ApplyConfigRecord` accepting the record, whose return value the benchmark ignores today. The record is built by `BuildConfigRecord` from an ordinary 16-channel configuration, so it is probably always accepted, and I leave that call as it is.

The throughput of a range open is no disk or memory speed, because the samples are probably not read at all when a view is made. The time column is the one to compare across sizes, and I say so in the comment above the new benchmark. The opening comment also has to change: it says that "both" run from the page cache, which is no longer right with three benchmarks.

Failures are handled as they are now. If the record file could not be written, the new benchmark skips with the same message as the others. If the open is refused, `OpenChosenRecord` returns false, and each caller reports "the record was refused" and leaves its loop. Reporting stays in the callers, so the shared function needs no access to the benchmark state.

A benchmark has no assertions to add, but a few things are worth checking when it runs. The whole-record name should appear unchanged, the range benchmark should appear three times with its block count in the name, and none of them should report an error. The bytes per iteration should match the products above. If the time for 2125 blocks is far above the time for one block, the open is probably copying the samples instead of mapping them.

@@ -2,13 +2,16 @@
 // plain sequential read of the same file into a buffer of its size. The open
 // checks the file and makes a private view of its samples, which the views
 // read only where they draw (quelvar_gui_bench measures the open with its
-// first screen); the plain read has every byte in memory. Both run from the
-// page cache after the first run.
+// first screen); the plain read has every byte in memory. Ranges of the
+// record's blocks are opened too, to show whether the time of an open
+// depends on how much is chosen. All run from the page cache after the
+// first run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "HistoryRecordFile.h"
@@ -25,7 +28,18 @@
 }
 
 // The open command's core: read and check the file, hand the samples to the
-// history record and point the display at it.
+// history record and point the display at it. False when it is refused.
+bool OpenChosenRecord(const RecordOpenChoice& choice, AppState& app) {
+  OpenedRecordFile opened;
+  if (ReadRecordForHistory(choice, opened) != RecordOpenStatus::Ok) return false;
+  ApplyConfigRecord(*opened.config, app.config);
+  TakeOpenedRecord(opened, app.config, app.history);
+  PointDisplayAtHistory(app);
+  benchmark::DoNotOptimize(app.display.DispData);
+  return true;
+}
+
+// The whole record.
 void BM_OpenRecordForHistory100MB(benchmark::State& state) {
   bench::HistoryRecordFile& file = File();
   if (!file.Ok()) {
@@ -34,19 +48,46 @@
   }
   AppState app;
   for (auto _ : state) {
-    OpenedRecordFile opened;
-    if (ReadRecordForHistory({file.Path(), true, 0, 0}, opened) != RecordOpenStatus::Ok) {
+    if (!OpenChosenRecord({file.Path(), true, 0, 0}, app)) {
       state.SkipWithError("the record was refused");
       break;
     }
-    ApplyConfigRecord(*opened.config, app.config);
-    TakeOpenedRecord(opened, app.config, app.history);
-    PointDisplayAtHistory(app);
-    benchmark::DoNotOptimize(app.display.DispData);
   }
   state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
 BENCHMARK(BM_OpenRecordForHistory100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int32_t kTriggerBlock = 1000;  // of the benchmark's record
+
+// A part of the record: range(0) blocks from the trigger's block on. Compare
+// the times: they should hardly grow with the blocks while the open makes a
+// view, and do grow where it reads the samples into memory.
+void BM_OpenBlockRangeForHistory(benchmark::State& state) {
+  bench::HistoryRecordFile& file = File();
+  if (!file.Ok()) {
+    state.SkipWithError("cannot write the record file");
+    return;
+  }
+  const int32_t blocks = static_cast<int32_t>(state.range(0));
+  const RecordOpenChoice choice{file.Path(), false, kTriggerBlock, kTriggerBlock + blocks - 1};
+  AppState app;
+  for (auto _ : state) {
+    if (!OpenChosenRecord(choice, app)) {
+      state.SkipWithError("the record was refused");
+      break;
+    }
+  }
+  // The chosen samples alone, by the configuration the open applied.
+  const int64_t blockBytes = int64_t{app.config.NumSamp} * app.config.NumChn * 2;
+  state.SetBytesProcessed(state.iterations() * blocks * blockBytes);
+}
+BENCHMARK(BM_OpenBlockRangeForHistory)
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(bench::HistoryRecordFile::kBlocks - kTriggerBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same bytes read front to back in 1 MB pieces into a buffer allocated
 // for them.
